The DOM mutation tests check less of the host contract than Page promises. The change callback should come once for a group of changes and again after the next update, but the tests count only a single call after one SetInnerHtml. Nothing checks that invalidation waits for Update, and the value callback test counts calls without looking at which input or value was passed. A regression there would leave hosts with stale pages or edit controls. Please make these tests pin down the change callback, the single repaint area per update, and the input and value passed to the value callback.

To follow DOM changes, the host side of a page depends on three callbacks. Page describes the change callback as told once after the first DOM change that follows an update, so that the host can schedule Update. It describes Update as making one call of the invalidation callback, and the value callback as the way a host moves a new value into its edit control. The tests in this file are the natural place to hold the engine to those three sentences.

At present Watch stores each invalidated rectangle in damage_ and increments changes_. The SetInnerHtml test expects changes_ to be 1 before it calls Update, which is a good check. It never makes a second change after that Update, though, so an engine that notified the host once and then stayed silent for good would still pass it.

The opposite fault would also get through. The display toggle test makes one change, updates, and then makes another, which is exactly the sequence that should give counts of 1 and 2, yet it never reads changes_. The table test sends a long series of changes with no Update in the loop, and it does not watch the callbacks at all. If the engine called the host for every appended row and cell, that test would not show it.

The timing of invalidation has a similar gap. The damage checks read damage_ after page_->Update() and expect one entry. If an engine invalidated during the mutation and then did nothing in Update, damage_ would still hold one entry and the check would pass. A host that trusts the contract would then repaint before layout has run, so the order deserves a check of its own.

For the value callback, the input test keeps a local vector called moved, fills it with node.Value(), and then checks only that its size is 1. The collected text is never compared with anything. If the callback ran before the new value was stored, moved would contain "v" instead of "검색" and the test would still pass. The node that was passed is not kept, so a callback that names the wrong input would go unnoticed as well.

I want one helper on the fixture that does what a host does after it is told of a change. UpdateDamage expects damage_ to be empty, runs Update, expects exactly one rectangle, clears the record and returns that rectangle. Repeating those steps in each test would also work, but the order of the steps is the point of the check, and a shared helper makes it hard to leave one out.

The helper has to return a rectangle, so it cannot use the fatal ASSERT_EQ that the tests use today, because that macro needs a void function. It uses EXPECT_EQ and returns an empty Rect when nothing was recorded. No check becomes weaker, since the failed expectation still fails the test, and the empty rectangle keeps the helper from indexing an empty vector.

One detail decides how the helper is called. The table test reads Box(L"cell2") after its mutations without an explicit Update, so the fixture's Box probably updates the page itself. If a test called Box between the mutation and UpdateDamage, the rectangle could arrive early and the first expectation would fail. I therefore store the result of UpdateDamage in a variable first and call Box afterwards, including where the two are compared, because the evaluation order of the macro's arguments is not something to rely on.

The clearest case for the grouped notification is a page of three 20 px rows, a, b and c. Setting a background colour on a and on c before any update should leave changes_ at 1. The rectangle from the update should be the union of both boxes, from y 0 to 60. Setting a colour on b afterwards should raise changes_ to 2 and damage b alone, from 20 to 40. The image test already expects a change confined to one element to damage exactly that element's box, so the same expectation for b rests on established behaviour.

The table test gets the same treatment with a less tidy mix of calls. Three rows, three cells, three ids and three fragments should still give one notification. The table has no rows when it is loaded and ends 30 px tall, so the damage should run from 0 to 30. This follows the SetInnerHtml test, where the damage ends at the bottom of the laid-out content.

The test that expects silence has its own weakness, because empty records would also result if the callbacks never worked. After the existing checks I set class to an empty string, which takes away the 20 px height that .row gives. That must count as one change and damage 0 to 20, the space the row occupied. With both halves in one test, the silence for the repeated value means something.

For values, Watch can record the node together with the value read during the call, which makes the local vector unnecessary. With the input that starts as "v", the record after SetValue should hold that input and "검색". SetInnerText on the span should leave the record empty, which I check right after that call. A separate test with two inputs sets second before first and expects the records in that order, so a callback tied to the first input in the document would fail.

I leave a few things unasserted on purpose. Document says that a value change needs only paint, and it does not say clearly whether the change callback also fires for one, so no test counts changes_ after SetValue. I also make no claim about setting an input to the value it already has. Pinning either would turn a guess into a requirement.

The existing expectations on positions and damage stay with the same numbers: 0 and 60 for the replaced content, 20 and below 600 for the hidden panel, and 20 again when the panel returns. Only the way the rectangle is obtained differs. The comment at the top of the file needs to mention the recorded values and the helper, because it describes what Watch collects and how the tests call Update.

@@ -1,7 +1,8 @@
 /*
  * Tests how DOM changes made through Html::Node reach layout, invalidation and the host callbacks.
- * DomMutationTest::Watch records each invalidated rectangle and counts change notifications. Tests
- * mutate an element, call page_->Update, then check the new boxes and the exact damage. Others
+ * DomMutationTest::Watch records each invalidated rectangle and each input value set, and counts
+ * change notifications. Tests mutate an element, update the page (mostly through UpdateDamage,
+ * which returns the one invalidated rectangle), then check the new boxes and the damage. Others
  * check markup escaping, table row and cell creation, input values, id renaming and image source
  * changes.
  */
@@ -21,8 +22,27 @@
         // recorded.
         page_->SetInvalidateCallback([this](const Html::Rect& area) { damage_.push_back(area); });
         page_->SetChangeCallback([this]() { ++changes_; });
+        page_->SetValueCallback([this](Html::Node& node) { values_.push_back({&node, node.Value()}); });
     }
+    // Does what a host does once it is told of a change: runs the update and takes the area to
+    // repaint. Nothing may be invalidated before the update, and exactly one rectangle by it.
+    // Box may update the page too, so tests call it only after this.
+    Html::Rect UpdateDamage()
+    {
+        EXPECT_TRUE(damage_.empty());
+        page_->Update();
+        EXPECT_EQ(1u, damage_.size());
+        const Html::Rect area = damage_.empty() ? Html::Rect{} : damage_[0];
+        damage_.clear();
+        return area;
+    }
+    // An input passed to the value callback, with the value it had during the call.
+    struct ValueChange {
+        Html::Node* node;
+        std::wstring value;
+    };
     std::vector<Html::Rect> damage_;
+    std::vector<ValueChange> values_;
     int changes_ = 0;
 };
 
@@ -37,14 +57,13 @@
     ASSERT_TRUE(Element(L"box").SetInnerHtml(L"<div class=\"row\"></div><div class=\"row\" id=\"added\"></div>"));
     // The change callback fires on the mutation itself, before Update.
     EXPECT_EQ(1, changes_);
-    page_->Update();
+    const Html::Rect damage = UpdateDamage();
     EXPECT_EQ(20, Box(L"added").y);
     EXPECT_EQ(40, Box(L"below").y);
-    ASSERT_EQ(1u, damage_.size());
-    EXPECT_EQ(0, damage_[0].y);
+    EXPECT_EQ(0, damage.y);
     // The box grows from 20 to 40 px and below moves from 20..40 to 40..60, so one rectangle from
     // 0 to 60 covers both.
-    EXPECT_EQ(60, damage_[0].Bottom());
+    EXPECT_EQ(60, damage.Bottom());
 }
 
 TEST_F(DomMutationTest, EscapedTextSetAsInnerHtmlStaysOneTextOfTheSameCharacters)
@@ -70,21 +89,21 @@
     Watch();
     Element(L"panel").SetStyleDisplay(L"none");
     EXPECT_EQ(L"none", Element(L"panel").StyleDisplay());
-    page_->Update();
+    EXPECT_EQ(1, changes_);
+    Html::Rect damage = UpdateDamage();
     EXPECT_FALSE(Element(L"panel").IsDisplayed());
     EXPECT_EQ(20, Box(L"tail").y);
-    ASSERT_EQ(1u, damage_.size());
     // The panel (20..50) is gone and the tail moves up from 50 to 20, so damage starts at 20.
-    EXPECT_EQ(20, damage_[0].y);      // the first row did not change
+    EXPECT_EQ(20, damage.y);      // the first row did not change
     // The 500 px block below is part of what shifts, but the damage must still end above 600.
-    EXPECT_LT(damage_[0].Bottom(), 600);
-
-    damage_.clear();
+    EXPECT_LT(damage.Bottom(), 600);
+
     Element(L"panel").SetStyleDisplay(L"block");
-    page_->Update();
+    // The update in between makes this a new first change, which is told again.
+    EXPECT_EQ(2, changes_);
+    damage = UpdateDamage();
     EXPECT_EQ(50, Box(L"tail").y);
-    ASSERT_EQ(1u, damage_.size());
-    EXPECT_EQ(20, damage_[0].y);
+    EXPECT_EQ(20, damage.y);
 }
 
 TEST_F(DomMutationTest, NothingChangedMeansNoRepaint)
@@ -98,11 +117,19 @@
     page_->Update();
     EXPECT_TRUE(damage_.empty());
     EXPECT_EQ(0, changes_);
+    // A different value is told and repainted, so the silence above is not that of dead callbacks.
+    Element(L"a").SetAttribute(L"class", L"");
+    EXPECT_EQ(1, changes_);
+    const Html::Rect damage = UpdateDamage();
+    // Without its class the row has no height; the 20 px it took are repainted.
+    EXPECT_EQ(0, damage.y);
+    EXPECT_EQ(20, damage.Bottom());
 }
 
 TEST_F(DomMutationTest, AppendsTableRowsAndCells)
 {
     LoadMarkup(HtmlTest::MakePage(kPage, "<table id=\"t\" cellspacing=\"0\" cellpadding=\"0\"><tbody></tbody></table>"));
+    Watch();
     Html::Node& table = Element(L"t");
     for (int index = 0; index < 3; ++index) {
         Html::Node* row = table.AppendTableRow();
@@ -110,6 +137,11 @@
         cell->SetId(L"cell" + std::to_wstring(index));
         ASSERT_TRUE(cell->SetInnerHtml(L"<div style=\"width:30px;height:10px\"></div>"));
     }
+    // All the rows, cells, ids and contents together are one notification and one repaint.
+    EXPECT_EQ(1, changes_);
+    const Html::Rect damage = UpdateDamage();
+    EXPECT_EQ(0, damage.y);
+    EXPECT_EQ(30, damage.Bottom());
     EXPECT_EQ(L"tbody", Element(L"cell0").Parent()->Parent()->Tag());
     // Neither cell padding nor cell spacing is set, so the 10 px rows sit at 0, 10 and 20, and the
     // table is 30 px tall.
@@ -121,15 +153,18 @@
 {
     LoadMarkup(HtmlTest::MakePage(kPage, "<span id=\"s\">old</span><input type=\"text\" id=\"i\" value=\"v\" />"
                                          "<input type=\"checkbox\" id=\"c\" />"));
-    std::vector<std::wstring> moved;
-    page_->SetValueCallback([&moved](Html::Node& node) { moved.push_back(node.Value()); });
+    Watch();
     Element(L"s").SetInnerText(L"새 글");
+    EXPECT_EQ(1, changes_);
+    EXPECT_TRUE(values_.empty());
     EXPECT_EQ(L"새 글", Element(L"s").InnerText());
     EXPECT_EQ(L"v", Element(L"i").Value());
     Element(L"i").SetValue(L"검색");
     EXPECT_EQ(L"검색", Element(L"i").Value());
     // Only SetValue reaches the value callback; SetInnerText on the span does not.
-    ASSERT_EQ(1u, moved.size());
+    ASSERT_EQ(1u, values_.size());
+    EXPECT_EQ(&Element(L"i"), values_[0].node);
+    EXPECT_EQ(L"검색", values_[0].value);
     EXPECT_TRUE(Element(L"i").IsTextEdit());
     EXPECT_FALSE(Element(L"c").IsTextEdit());
     EXPECT_FALSE(Element(L"s").IsTextEdit());
@@ -139,6 +174,40 @@
     EXPECT_GT(inputs[0]->Box().border.width, 0);
 }
 
+TEST_F(DomMutationTest, ValueCallbackNamesTheInputAndItsNewValue)
+{
+    LoadMarkup(HtmlTest::MakePage(kPage, "<input type=\"text\" id=\"first\" value=\"a\" />"
+                                         "<input type=\"text\" id=\"second\" value=\"b\" />"));
+    Watch();
+    // Set against document order, so a callback tied to the first input would be noticed.
+    Element(L"second").SetValue(L"2");
+    Element(L"first").SetValue(L"1");
+    ASSERT_EQ(2u, values_.size());
+    EXPECT_EQ(&Element(L"second"), values_[0].node);
+    EXPECT_EQ(L"2", values_[0].value);
+    EXPECT_EQ(&Element(L"first"), values_[1].node);
+    EXPECT_EQ(L"1", values_[1].value);
+}
+
+TEST_F(DomMutationTest, ChangesBeforeAnUpdateAreToldOnceAndRepaintedTogether)
+{
+    LoadMarkup(HtmlTest::MakePage(kPage, "<div id=\"a\" class=\"row\"></div><div id=\"b\" class=\"row\"></div>"
+                                         "<div id=\"c\" class=\"row\"></div>"));
+    Watch();
+    Element(L"a").SetStyleProperty(L"background-color", L"#ff0000");
+    Element(L"c").SetStyleProperty(L"background-color", L"#ff0000");
+    EXPECT_EQ(1, changes_);
+    // One rectangle from the first row to the third, with the unchanged one between them.
+    Html::Rect damage = UpdateDamage();
+    EXPECT_EQ(Box(L"a").Union(Box(L"c")), damage);
+
+    // After the update the next change is told again, and only its own row is repainted.
+    Element(L"b").SetStyleProperty(L"background-color", L"#00ff00");
+    EXPECT_EQ(2, changes_);
+    damage = UpdateDamage();
+    EXPECT_EQ(Box(L"b"), damage);
+}
+
 TEST_F(DomMutationTest, RenamedIdIsFoundUnderItsNewName)
 {
     LoadMarkup(HtmlTest::MakePage(kPage, "<img id=\"BtnNext\" class=\"arrow_right\" />"));
@@ -153,10 +222,10 @@
     LoadFixture(L"images.xhtml");
     Watch();
     Element(L"natural").SetAttribute(L"src", L"images/arrow_left_ov.gif");
-    page_->Update();
-    ASSERT_EQ(1u, damage_.size());
+    EXPECT_EQ(1, changes_);
+    const Html::Rect damage = UpdateDamage();
     // Only the image's box is invalidated, not the whole page.
-    EXPECT_EQ(Box(L"natural"), damage_[0]);
+    EXPECT_EQ(Box(L"natural"), damage);
 }
 
 }  // namespace
